The MP3 decoder promises PCM at whatever rate and channel count a job requests, but these tests barely check that. Every decode they make asks for 48 kHz, and the stereo test, despite its name, measures the tone in the left channel only, so a silent right channel would pass. Jobs are also always awaited one at a time, so a mix-up between queued jobs would go unnoticed. Please cover requests at other rates, in mono and stereo, check the tone in both channels, and check that jobs queued together each get their own format.

The decoder's interface says that the callback receives interleaved signed 16-bit samples at the requested rate and channel count. The sample rate and channel count are arguments of every `DecodeAsync` call, so they belong to the job and not to the decoder. The tests should therefore vary them, and at the moment they hardly do.

The opening comment states the narrower goal openly: the output is "the requested 48 kHz mono 16-bit PCM". The stereo test also requests 48000 Hz and changes only the channel count. A decoder that ignored the requested rate and always produced 48 kHz would satisfy that test, and a host that asks for 16 kHz would then hear the audio three times too slow.

The second gap is in `StereoRequestKeepsBothChannelsOfTheTone`. It copies every second sample, starting at index 0, into `left`, and it measures the pitch of that vector alone. The size check and the `% 4` check constrain the byte count but say nothing about the contents of the right channel. The test's name promises more than its body verifies.

A concrete case shows the difference. Suppose the decoder returned 192000 bytes in which each left sample carries the 440 Hz tone and each right sample is zero. Today the size is exactly the expected value, 192000 % 4 is 0, and `left` measures about 440 Hz, so the test passes. When channel 1 is measured as well, its samples are all zero, `ToneFrequency` finds no rising crossings and returns 0.0, and the check against 440 with a tolerance of 3 fails.

The third gap comes from the `Decode` helper, which queues a job and immediately waits for its future. A test built on it can have just one job in flight at a time. The decoder keeps a queue in which each job has its own rate and channel count, and a mistake such as reusing the format of the previous or latest job can only show when several jobs are queued together. To test that, I need to queue a job without waiting for it.

I split the helper in two. `Queue` does what the first half of `Decode` does today, including the `EXPECT_TRUE(queued)` check, and returns the future. `Await` does the second half, with the same timeout. `Decode` keeps its signature and becomes a call to one and then the other, so its callers need no change.

The refused job needs care in that split. When `DecodeAsync` returns false it never calls the callback, and once the last copy of the promise is gone the shared state holds a broken promise. Waiting on that future would report ready, and `get` would throw. The present code avoids this by testing `queued` before it touches the future. I keep that protection by returning a default-constructed future for a refused job, and `Await` tests `valid()` before it waits. A refused job still produces a recorded test failure and an empty, failed `Result`.

For the checks themselves I want one function, because the stereo test, the new formats and the queued jobs all need the same ones. `ExpectToneInEveryChannel` takes the result, the file's rate and the requested format. It checks success, the length, the alignment to whole sample frames, and then the pitch of each channel in turn. A small `Channel` helper extracts one channel from the interleaved samples, which replaces the loop that builds `left`.

The length tolerance has to scale with the request. One second takes 2 × rate × channels bytes, and the allowed deviation is one MP3 frame of the file, which is 1152 samples at the file's rate. As a share of one second that is 1152 / `file_rate`. For the existing stereo request this gives 192000 bytes with a tolerance of 192000 × 1152 / 44100, which is the same value as the present 1152.0 × 48000 / 44100 × 4. The old check is therefore neither loosened nor tightened.

For a 16000 Hz mono request on the 44100 Hz file, the expected size is 32000 bytes with a tolerance of about 836. A decoder that wrongly stayed at 48 kHz would deliver about 96000 bytes and fail on length. If it delivered the right number of bytes but filled them with 48 kHz samples, the tone would measure about 147 Hz when read at 16000 Hz, and the pitch check would fail. The two checks catch different mistakes, so I want both.

I choose four cases that differ in kind. Both files are requested as 16 kHz mono, which exercises a large rate reduction with and without a downmix. The stereo file is requested as 44.1 kHz stereo, where neither the rate nor the channel count has to change. The mono file is requested as 44.1 kHz stereo, which needs a rate change and an upmix together. Each case gets a readable name, so a failing run identifies the format directly.

I deliberately do not check levels in these cases. The interface fixes the rate, the channel count and the sample format, but it says nothing about the gain applied when one channel becomes two. An exact amplitude for an upmix would pin down a choice of the platform's resampler. The pitch check already rejects a silent channel, which is the failure that matters here. I also leave out the wording of the log line for these formats, since the interface does not specify it.

The queue test sends three jobs for the same file before it waits for any of them: 48000 Hz mono, 16000 Hz stereo and 44100 Hz mono. One second of these takes 96000, 64000 and 88200 bytes, and the tolerances are all below 2600 bytes, so no result can be mistaken for another. Using the same file throughout means that the requested format is the sole difference between the jobs. A trace with the format surrounds each check, so a failure points to the job concerned.

The opening comment becomes false once other formats are tested, so it has to describe PCM at the requested rate and channel count. The new cases depend on the platform's resampler handling 16 kHz and 44.1 kHz output. The interface promises this for any positive rate, so a failure there would be a genuine finding about the decoder. The cost is a few more decodes of one-second files, which is probably small next to the set-up of the decoder.

@@ -1,6 +1,6 @@
 // MP3 files decoded through Media Foundation: whatever the file's rate and channel count, the
-// output is the requested 48 kHz mono 16-bit PCM with the tone's pitch kept, and files that
-// cannot be decoded end with a failure and no PCM.
+// output is 16-bit PCM at the requested rate and channel count with the tone's pitch kept, and
+// files that cannot be decoded end with a failure and no PCM.
 #include "audio/mp3_decoder.h"
 
 #include "log_capture.h"
@@ -40,7 +40,8 @@
     std::vector<char> pcm;
 };
 
-Result Decode(Mp3Decoder& decoder, const std::string& path, int rate, int channels) {
+// Queues a job without waiting for it; the future is not valid when the decoder refuses the job.
+std::future<Result> Queue(Mp3Decoder& decoder, const std::string& path, int rate, int channels) {
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
     const bool queued = decoder.DecodeAsync(Utf8ToWide(path), rate, channels,
@@ -48,13 +49,34 @@
                                                 promise->set_value({ok, pcm});
                                             });
     EXPECT_TRUE(queued);
-    if (!queued || future.wait_for(kTimeout) != std::future_status::ready) return {};
+    if (!queued) return {};
+    return future;
+}
+
+// Waits for a queued job; a refused job or a timeout gives a failed result.
+Result Await(std::future<Result>& future) {
+    if (!future.valid() || future.wait_for(kTimeout) != std::future_status::ready) return {};
     return future.get();
+}
+
+Result Decode(Mp3Decoder& decoder, const std::string& path, int rate, int channels) {
+    std::future<Result> future = Queue(decoder, path, rate, channels);
+    return Await(future);
 }
 
 std::vector<std::int16_t> Samples(const std::vector<char>& pcm) {
     std::vector<std::int16_t> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// The samples of one channel, counted from 0, out of interleaved ones.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& interleaved,
+                                  std::size_t channel, std::size_t channels) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        samples.push_back(interleaved[i]);
+    }
     return samples;
 }
 
@@ -81,6 +103,24 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// The result is one second of the tone, in each channel, at the requested rate and channel count.
+void ExpectToneInEveryChannel(const Result& result, int file_rate, int rate, int channels) {
+    ASSERT_TRUE(result.ok);
+    const double second_bytes = 2.0 * rate * channels;
+    // Give or take one MP3 frame of the file's rate.
+    EXPECT_NEAR(static_cast<double>(result.pcm.size()), second_bytes,
+                second_bytes * 1152 / file_rate);
+    const std::size_t channel_count = static_cast<std::size_t>(channels);
+    EXPECT_EQ(result.pcm.size() % (2 * channel_count), 0u);
+    const std::vector<std::int16_t> interleaved = Samples(result.pcm);
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<std::int16_t> samples = Channel(interleaved, channel, channel_count);
+        EXPECT_NEAR(ToneFrequency(samples, samples.size() / 4, samples.size() * 3 / 4, rate),
+                    kToneHz, 3.0);
+    }
+}
+
 class Mp3DecoderWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(decoder.Start()); }
@@ -132,15 +172,53 @@
                                                                   : std::string("Mono48k");
                          });
 
+struct FormatCase {
+    const char* name;
+    const char* file;
+    int file_rate;
+    int rate;      // requested
+    int channels;  // requested
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequestedFormatTest : public Mp3DecoderWindowsTest,
+                            public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RequestedFormatTest, OutputHasTheRequestedRateAndChannels) {
+    const FormatCase& c = GetParam();
+    const Result result = Decode(decoder, FileInBuild(c.file), c.rate, c.channels);
+    ExpectToneInEveryChannel(result, c.file_rate, c.rate, c.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RequestedFormatTest,
+    ::testing::Values(FormatCase{"Stereo44kTo16kMono", "tone_stereo_44100.mp3", 44100, 16000, 1},
+                      FormatCase{"Mono48kTo16kMono", "tone_mono_48000.mp3", 48000, 16000, 1},
+                      FormatCase{"Stereo44kAsItIs", "tone_stereo_44100.mp3", 44100, 44100, 2},
+                      FormatCase{"Mono48kTo44kStereo", "tone_mono_48000.mp3", 48000, 44100, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mp3DecoderWindowsTest, StereoRequestKeepsBothChannelsOfTheTone) {
     const Result result = Decode(decoder, FileInBuild("tone_stereo_44100.mp3"), 48000, 2);
-    ASSERT_TRUE(result.ok);
-    EXPECT_NEAR(static_cast<double>(result.pcm.size()), 192000.0, 1152.0 * 48000 / 44100 * 4);
-    EXPECT_EQ(result.pcm.size() % 4, 0u);
-    const std::vector<std::int16_t> interleaved = Samples(result.pcm);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < interleaved.size(); i += 2) left.push_back(interleaved[i]);
-    EXPECT_NEAR(ToneFrequency(left, left.size() / 4, left.size() * 3 / 4, 48000), kToneHz, 3.0);
+    ExpectToneInEveryChannel(result, 44100, 48000, 2);
+}
+
+TEST_F(Mp3DecoderWindowsTest, JobsQueuedTogetherEachGetTheirOwnFormat) {
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{48000, 1}, {16000, 2}, {44100, 1}};
+    const std::string path = FileInBuild("tone_stereo_44100.mp3");
+    std::vector<std::future<Result>> futures;
+    for (const auto& f : formats) futures.push_back(Queue(decoder, path, f.rate, f.channels));
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        const auto& f = formats[i];
+        SCOPED_TRACE(std::to_string(f.rate) + "Hz/" + std::to_string(f.channels) + "ch");
+        ExpectToneInEveryChannel(Await(futures[i]), 44100, f.rate, f.channels);
+    }
 }
 
 TEST_F(Mp3DecoderWindowsTest, FilesThatCannotBeDecodedFailWithoutPcm) {
